`GameServer::handleLocked` is one very long function. It decodes the request, fills the log entry, picks the script, asks the world, lays each scripted member over the reply, works out the delivery frame and counts the records. The precedence between scripted error, records, raw param and object form is buried in the middle, and the rule for the due frame is written out three times.

Please restructure it so that it reads as a short sequence of named stages, with each rule stated in one place. Replies, write handling, delivery frames and log entries must stay exactly as they are today.

`handleLocked` settles an answer in a fixed order: refusal, counted transfer failure, maintenance or world, then the script on top. That order is what a reader needs to follow, but the body hides it under detail. The block for a used script alone runs to some forty lines, and it mixes three concerns: what the reply says, how the transfer behaves and what the log records.

The due frame shows a smaller form of the same problem. `frame_ + std::max(1, ...)` appears in the refusal branch, in the failure branch and at the end of the function. The comment that explains the minimum of one frame stands only at the last of them. Someone who changes the minimum has to find all three places, and the branches for refusals and failures give no hint that a rule is involved.

I want pure restructuring here, with no change in results. Scripts are how the tests steer this server, so any shift in the precedence of `errorId`, `records`, `param` and `paramAsObject` would silently change what those tests exercise. For that reason I move the conditions with the same meaning and keep the order of the assignments wherever one of them depends on another.

The new pieces should be free functions in the unnamed namespace, not private members. None of them needs the server's state: they work on a `Reply`, a `LogEntry`, a `Script`, an `Outcome` or a few integers. Private members would have to be declared in the class, and they would also raise the question of whether the mutex must be held. Functions that touch no member avoid that question, and I say so in the comment at the top of the file.

`frameAfter` takes the current frame and a delay and returns the frame on which the reply is due. With frame 10 and a scripted delay of 0, the present code computes 10 + max(1, 0), which is 11, and leaves `outcome.delay` at 0. The new code gives the same 11 and the same 0, because the function only returns a value and does not raise the delay it was given. A delay of 3 at frame 10 gives 13 both before and after.

I could instead set `outcome.dueFrame` once at the top, next to `outcome.delay`. That works for refusals and failures, but a script can replace the delay later, so the frame would have to be computed again at the end. A value that is sometimes stale is worse than three calls to one function. The early branches can pass `outcome.delay`, since it still holds `delay_` there.

Copying the decoded request into the log entry and setting the two flags for a foreign player belong together, so `describeRequest` does both. The present condition sets the flags when `loggedIn` is not 0 and differs from the request's user id. I turn it into an early return for the opposite case, which is `loggedIn` being 0 or equal to that id. The flags keep their initial false value on that path, as they do now.

The decision whether the world takes a write is a local boolean plus a longer expression in the call to `answerRequest`. I split it into `transferFails`, which looks only at `close` and `httpStatus`, and `takesWrite`, which adds `applyWrite` and the case without a script. A script with `httpStatus` 500 and `applyWrite` true gives false under the present expression, because 500 is above 299. `takesWrite` also returns false, so the resend is still the one that changes the world.

Maintenance and unparsable fields both begin by filling `phpId`, `cd` and `errorId` on a fresh reply. `errorReply` does that once. The two branches keep what really differs between them: the maintenance text in one, and the absent param, the `badValue` flag and the reason in the other. Assigning the returned reply is safe because nothing has been written to `reply` before that point.

The scripted error is the delicate part. Today `maintenanceText` is reset if the script has records or a param, and reset again if it has an `errorId`. One reset under either condition is equivalent. After that, `applyScriptedError` returns if there is no scripted error id, sets the id, and returns again if the script brings its own param. What remains is the choice that matters: maintenance takes the script's text, app update and 0 keep the param already built, and any other code drops it.

As an example, take a script with `errorId` 1000 and `param` set to `[]`. The present lines clear the maintenance text, set the id to 1000, skip the scripted text because `hasRecords` is true, and finish with a raw param. The new lines reach the same state: the text is cleared, the id is 1000, the function returns early, and `applyScript` then sets `Param::Raw`. With `errorId` 5 and nothing else, both versions end with `Param::Absent` and a logged record count of 0.

In `applyScript` the order of the remaining members has to stay. The list must be set before the records, because `scriptedRecord` orders the members by it. The raw param comes after the records and the object form comes last, so the later setting still wins. The transfer side, meaning the status, the closed kind, the delay and the hold, moves to `applyScriptedTransfer`. None of those members influences the reply, so separating them does not alter any result.

For the log, the nested conditional that counts records becomes `loggedRecordCount` with plain returns: 0 for maintenance text or an absent param, 1 for an object, and otherwise the size of `records`. A raw param therefore still counts the records that lie beneath it, which looks odd, so I put a comment there. I do not change it, since a test may rely on that number. The logged outcome becomes one conditional on `close` in place of an assignment that is later overwritten.

`tests/devserver/ScriptTest.cpp` already drives the server through scripts, maintenance and refusals, and it should pass untouched. The combinations most worth pinning down are a scripted error with and without its own param, records together with `paramAsObject`, a status outside 200 to 299 that leaves the world unchanged, and a delay of 0 that is due on the next frame. I still have to check which of these the tests cover today.

@@ -5,6 +5,7 @@
  * the mutex is not recursive. An answer is settled in a fixed order: refusal, counted transfer
  * failure, maintenance or world, then the script's changes on top. The in-process path queues the
  * finished outcome in post and hands it over in advanceFrame, while handle returns it directly.
+ * The functions of the unnamed namespace touch no member of the server, so they need no lock.
  */
 #include "devserver/GameServer.h"
 
@@ -35,11 +36,41 @@
         .count();
 }
 
+// At least one frame passes: at frame 10 a delay of 0 is due at 11, and 3 at 13.
+int frameAfter(int frame, int delay) {
+    return frame + std::max(1, delay);
+}
+
+// Copies the decoded request into its log entry and flags one sent for another player. A logged-in
+// id of 0 means there is no player to compare with. The two flags only go into the log; the request
+// is answered as usual.
+void describeRequest(LogEntry& entry, const RequestBody& request, int loggedIn) {
+    entry.userId = request.userId;
+    entry.api = request.api;
+    entry.update = request.update;
+    entry.where = request.where;
+    if (loggedIn == 0 || request.userId == loggedIn) return;
+    entry.foreignWrite = request.api >= api::kFirstSave && request.api <= api::kLastSave;
+    entry.ownExpected =
+        std::find(std::begin(kOwnIdApis), std::end(kOwnIdApis), request.api) != std::end(kOwnIdApis);
+}
+
 // An unset matcher accepts anything, so a script with neither matcher takes every request of its
 // API. A set one must equal the whole string.
 bool scriptMatches(const Script& script, const std::string& update, const std::string& where) {
     return (!script.matchUpdate || *script.matchUpdate == update) &&
            (!script.matchWhere || *script.matchWhere == where);
+}
+
+// Whether the client sees the transfer fail: closed without an answer, or a status other than 2xx.
+bool transferFails(const Script& script) {
+    return script.close || script.httpStatus < kFirstSuccessStatus ||
+           script.httpStatus > kLastSuccessStatus;
+}
+
+// A transfer the client sees fail is resent; taking its write now would apply it twice.
+bool takesWrite(const std::optional<Script>& used) {
+    return !used || (used->applyWrite && !transferFails(*used));
 }
 
 // Scripted records: the list's keys in list order, then any other member the test gave.
@@ -60,6 +91,70 @@
     return out;
 }
 
+// A reply the server gives without asking the world.
+Reply errorReply(const RequestBody& request, int errorId) {
+    Reply reply;
+    reply.phpId = request.api;
+    reply.cd = request.cd;
+    reply.errorId = errorId;
+    return reply;
+}
+
+// Sets the script's error id and settles what becomes of the param already built.
+void applyScriptedError(Reply& reply, const Script& script) {
+    // Scripted records or param replace the maintenance text's object, so that a test can send
+    // maintenance with any "param".
+    const bool ownParam = script.records || script.param;
+    if (ownParam || script.errorId) reply.maintenanceText.reset();
+    if (!script.errorId) return;
+    reply.errorId = *script.errorId;
+    if (ownParam) return;
+    // Maintenance carries its text in place of records. App update and 0 keep the param already
+    // built, and other codes drop it.
+    if (reply.errorId == kErrorMaintenance) {
+        reply.maintenanceText = script.maintenanceText;
+    } else if (reply.errorId != kErrorAppUpdate && reply.errorId != 0) {
+        reply.param = Reply::Param::Absent;
+    }
+}
+
+// Lays the script's reply members over the reply already built.
+void applyScript(Reply& reply, const Script& script) {
+    applyScriptedError(reply, script);
+    if (script.status) reply.status = *script.status;
+    // Must be set before the records, because scriptedRecord orders the members by reply.list.
+    if (script.list) reply.list = *script.list;
+    if (script.phpId) reply.phpId = *script.phpId;
+    // From here the later setting wins: a raw param replaces scripted records, and paramAsObject
+    // overrides the form chosen by either.
+    if (script.records) {
+        reply.records.clear();
+        for (const auto& values : *script.records)
+            reply.records.push_back(scriptedRecord(values, reply.list));
+        reply.param = Reply::Param::Array;
+    }
+    if (script.param) {
+        reply.param = Reply::Param::Raw;
+        reply.rawParam = *script.param;
+    }
+    if (script.paramAsObject) reply.param = Reply::Param::Object;
+}
+
+// Status, closing and timing: how the answer travels, whatever it says.
+void applyScriptedTransfer(GameServer::Outcome& outcome, const Script& script) {
+    outcome.httpStatus = script.httpStatus;
+    if (script.close) outcome.kind = GameServer::Outcome::Kind::Closed;
+    if (script.delay) outcome.delay = *script.delay;
+    outcome.held = script.hold;
+}
+
+// The count for the log. A raw param still counts the records the reply holds beneath it.
+int loggedRecordCount(const Reply& reply) {
+    if (reply.maintenanceText || reply.param == Reply::Param::Absent) return 0;
+    if (reply.param == Reply::Param::Object) return 1;
+    return static_cast<int>(reply.records.size());
+}
+
 }  // namespace
 
 std::unique_ptr<GameServer> GameServer::create(const std::string& worldFolder, std::string* error) {
@@ -124,22 +219,11 @@
         entry.rejected = true;
         entry.reason = reason;
         outcome.body = std::string(kRefusalPrefix) + reason;
-        outcome.dueFrame = frame_ + std::max(1, delay_);
+        outcome.dueFrame = frameAfter(frame_, outcome.delay);
         log_.add(std::move(entry));
         return outcome;
     }
-    entry.userId = request.userId;
-    entry.api = request.api;
-    entry.update = request.update;
-    entry.where = request.where;
-    const int loggedIn = world_.loggedIn();
-    // A logged-in id of 0 means there is no player to compare with. The two flags only go into the
-    // log; the request is answered as usual.
-    if (loggedIn != 0 && request.userId != loggedIn) {
-        entry.foreignWrite = request.api >= api::kFirstSave && request.api <= api::kLastSave;
-        entry.ownExpected =
-            std::find(std::begin(kOwnIdApis), std::end(kOwnIdApis), request.api) != std::end(kOwnIdApis);
-    }
+    describeRequest(entry, request, world_.loggedIn());
 
     // A failed transfer comes before anything else, so that the resend is the one the world takes.
     if (int& failures = failures_[request.api]; failures > 0) {
@@ -149,7 +233,7 @@
         --failures;
         entry.outcome = LogEntry::Outcome::Failed;
         outcome.kind = Outcome::Kind::Failed;
-        outcome.dueFrame = frame_ + std::max(1, delay_);
+        outcome.dueFrame = frameAfter(frame_, outcome.delay);
         log_.add(std::move(entry));
         return outcome;
     }
@@ -173,25 +257,17 @@
         entry.whereFields = fields->where;
     }
     if (maintenance_) {
-        reply.phpId = request.api;
-        reply.cd = request.cd;
-        reply.errorId = kErrorMaintenance;
+        reply = errorReply(request, kErrorMaintenance);
         reply.maintenanceText = *maintenance_;
     } else if (!fields) {
-        reply.phpId = request.api;
-        reply.cd = request.cd;
-        reply.errorId = kErrorBadValue;
+        reply = errorReply(request, kErrorBadValue);
         reply.param = Reply::Param::Absent;
         entry.badValue = true;
         entry.reason = fieldError;
     } else {
-        // A transfer the client sees fail is resent; taking its write now would apply it twice.
-        const bool transferFails = used && (used->close || used->httpStatus < kFirstSuccessStatus ||
-                                            used->httpStatus > kLastSuccessStatus);
         // The world still builds a reply when the write is held back, so the script has something
         // to change and the log has values to record.
-        Answer answer =
-            answerRequest(world_, request, *fields, !used || (used->applyWrite && !transferFails));
+        Answer answer = answerRequest(world_, request, *fields, takesWrite(used));
         reply = std::move(answer.reply);
         entry.unknownId = answer.unknownId;
         entry.badValue = answer.badValue;
@@ -202,59 +278,19 @@
     if (appUpdate_ && reply.errorId == 0) reply.errorId = kErrorAppUpdate;
 
     if (used) {
-        entry.outcome = LogEntry::Outcome::Scripted;
-        const bool hasRecords = used->records || used->param;
-        // Scripted records or param replace the maintenance text's object, so that a test can send
-        // maintenance with any "param".
-        if (hasRecords) reply.maintenanceText.reset();
-        if (used->errorId) {
-            reply.errorId = *used->errorId;
-            reply.maintenanceText.reset();
-            if (*used->errorId == kErrorMaintenance && !hasRecords) {
-                // Maintenance carries its text in place of records. App update and 0 keep the
-                // param already built, and other codes drop it unless the script gives its own.
-                reply.maintenanceText = used->maintenanceText;
-            } else if (*used->errorId != kErrorAppUpdate && *used->errorId != 0 && !hasRecords) {
-                reply.param = Reply::Param::Absent;
-            }
-        }
-        if (used->status) reply.status = *used->status;
-        // Must be set before the records, because scriptedRecord orders the members by reply.list.
-        if (used->list) reply.list = *used->list;
-        if (used->phpId) reply.phpId = *used->phpId;
-        if (used->records) {
-            reply.records.clear();
-            for (const auto& values : *used->records)
-                reply.records.push_back(scriptedRecord(values, reply.list));
-            reply.param = Reply::Param::Array;
-        }
-        // The later setting wins: a raw param replaces scripted records, and paramAsObject
-        // overrides the form chosen by either.
-        if (used->param) {
-            reply.param = Reply::Param::Raw;
-            reply.rawParam = *used->param;
-        }
-        if (used->paramAsObject) reply.param = Reply::Param::Object;
-        outcome.httpStatus = used->httpStatus;
-        if (used->close) {
-            outcome.kind = Outcome::Kind::Closed;
-            entry.outcome = LogEntry::Outcome::Closed;
-        }
-        if (used->delay) outcome.delay = *used->delay;
-        outcome.held = used->hold;
+        entry.outcome = used->close ? LogEntry::Outcome::Closed : LogEntry::Outcome::Scripted;
+        applyScript(reply, *used);
+        applyScriptedTransfer(outcome, *used);
     }
 
     // A scripted body replaces the whole text, but the log entry below still takes its error, list
     // and count from reply.
     outcome.body = used && used->body ? *used->body : writeReply(reply);
-    // At least one frame passes: at frame 10 a scripted delay of 0 is due at 11, and 3 at 13.
     // outcome.delay keeps the unraised value, which LoopbackServer waits out in milliseconds.
-    outcome.dueFrame = frame_ + std::max(1, outcome.delay);
+    outcome.dueFrame = frameAfter(frame_, outcome.delay);
     entry.errorId = reply.errorId;
     entry.list = reply.list;
-    entry.recordCount = reply.maintenanceText || reply.param == Reply::Param::Absent ? 0
-                        : reply.param == Reply::Param::Object                        ? 1
-                                                              : static_cast<int>(reply.records.size());
+    entry.recordCount = loggedRecordCount(reply);
     entry.held = outcome.held;
     if (outcome.held) held_.insert(outcome.seq);
     log_.add(std::move(entry));
